The operator judges a calibration by what the main window shows: the clouds, the result text, the verdict and the coverage. None of the window's buttons can keep that sight; Save writes samples only. Please let the operator save a picture of the whole window as a PNG file from a button in the window, in both modes. The picture must show the window as it was at the press. An existing file must not be replaced without a question, and a failed write must say why and allow another name. The button should be unavailable during a port scan, a conversation with the board or a capture.

The window's wiring offers Start, Load, Save, Center and the axis buttons, and none of them keeps what the window looks like. `onSaveClicked` goes to the capture files, so what it writes is samples that must be loaded again to be looked at. Someone who wants to put a calibration next to another one, or into a document, has to use a screenshot tool of the desktop. The gap is small and belongs to this window, because only the window has the view and the widgets over it together.

The first choice is what the picture contains. Grabbing only the 3D view would give a cleaner image without buttons, and the texts drawn in the scene would be in it. However, the coverage map, the face indicator and the verdict rows are widgets of the window that lie over the view, so they would be missing. They are part of what the operator judges by, and the option boxes tell which calibration is on show. I therefore take `grab()` of the whole window and accept that the buttons are in the image as well.

The second choice is when the picture is taken. The readout and the scene go on changing while a file dialog is open, since the dialog runs the event loop. I pass `grab()` as the argument of the helper, so the image exists before the dialog is asked for anything. What is written is then the window as it stood when the button was pressed, even if the operator takes a minute to find a folder.

The button goes beside the help button in the top right corner, with the help button's top and height. With a right distance of 49 and a width of 95 it ends 144 pixels from the right edge, which is where a control at distance 8 with width 136 ends too. The gap to the help button is 8 pixels. It becomes one more entry in `placements_`, so it should follow a resize in the same way as its neighbours. I leave it out of the list of controls hidden at creation, so it is there in both modes.

The class keeps public pointers to its other controls, and a new one would mean touching the class declaration. For a button that is needed in two places after its creation, I prefer to find it by its object name, as `MakeButton` already gives each button one. `PictureButton` does that, and it looks among direct children only, so that a control in a dialog owned by the window can never be picked up by mistake.

The dialogs have to go through `DialogService`, since that interface exists so that tests can answer file dialogs and message boxes. Its save dialog never asks about overwriting by itself; the caller has to do it. So `SavePicture` checks whether the file exists and uses `AskQuestion`. Yes writes, No opens the file dialog again with that name, and Cancel gives up without touching the file.

File endings need care as well. A name typed without an ending comes back from the dialog as typed, which suits sample files but would leave a picture that the desktop may not recognise. I append ".png" unless the name already ends with it in any case. An operator who types "run1" gets "run1.png", and "RUN1.PNG" stays as it is. A name such as "run1.v2" becomes "run1.v2.png", because replacing whatever follows the last point would lose part of the name. This happens before the existence check, so the question is always about the file that would really be written.

The proposed name is "ahrscope_" followed by the date and time down to the second, so pictures saved one after another do not propose the same file. The folder is the one the capture files use, which puts a picture beside the samples it belongs to. That folder may not exist before the first save, so I make it before the dialog opens; otherwise the dialog could not start there. The cost is that a cancelled dialog may leave an empty folder, which I find acceptable.

For the write I use `QSaveFile` rather than `QPixmap::save` with a path. A full disk or a lost network folder would otherwise destroy the older picture that the operator had agreed to replace only by a good one. With `QSaveFile` the target is replaced at `commit()`, and a return before that point leaves it alone. `WritePicture` returns the reason as text, and an empty text means success. When there is a reason, it is shown with the file's name, and the dialog opens again with the same image still in hand.

The timing of a modal dialog matters more than it seems. During a port scan or a conversation, the link runs pending events between its waits, so a click can be delivered from inside that work. The save dialog would then run its own event loop on top of the scan, which could not go on until the dialog closed. I do not want to open a dialog there, so the button is disabled while `scanning()` or `talking()` is true.

A capture is a separate case. When the main window becomes active again after a modal window of this program, the board is resynchronised. That is harmless between captures, but in the middle of one it would disturb the stream that is being recorded. The picture worth keeping is mostly the one with the result, so I disable the button while `capturing()` is true too, and its hint says when it cannot be used.

`ShowPresentation` is the right place for this state, as it already sets the captions and enables the port chooser from the same facts. The end of a conversation leads to it directly through the presenter. Changes of the link's phase and the session's phase very probably do too, since the Connect and Start captions depend on them, but I should check that the end of a cancelled scan presents the window again, because otherwise the button would stay disabled.

A test can answer the dialog with a name without an ending in a temporary folder, click `bPicture`, and expect a PNG file with the window's size times its device pixel ratio. It should also pin that Cancel at the replace question leaves the old file's bytes alone, that No asks for a name a second time, and that an unwritable path gives one error message followed by another dialog. A last case starts a capture and expects the button to be disabled, then enabled once the capture has ended.

Two things stay open outside this code. The new texts go through `tr`, so any translation needs entries for them, and until then they appear in English. The mnemonic is Alt+P, which does not clash with the letters of Load and Save, but the other captions should be compared once more, also in a translated window.

@@ -5,10 +5,15 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QScreen>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -39,6 +44,11 @@
 // they stand (above the result text, where the verdict stands).
 constexpr int kGuideLeft = 160;
 constexpr int kGuideBottom = 96;
+// Picture stands left of the help button and ends where the column of buttons does: its
+// distance to the window's right edge, and its width.
+constexpr int kPictureRight = 8 + 33 + 8;
+constexpr int kPictureWidth = 136 - 33 - 8;
+constexpr const char* kPictureName = "bPicture";
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -49,6 +59,54 @@
   button->setToolTip(hint);
   button->setAutoDefault(false);
   return button;
+}
+
+// The button that saves a picture of `window`, found by its name among the window's own
+// controls.
+QPushButton* PictureButton(const QWidget* window) {
+  return window->findChild<QPushButton*>(QString::fromLatin1(kPictureName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// Writes `picture` to `path` as a PNG file. Why it could not be written, or empty; an
+// existing file survives a failed write.
+QString WritePicture(const QPixmap& picture, const QString& path) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  if (!picture.save(&file, "PNG")) {
+    return MainWindow::tr("The picture could not be stored as PNG.");
+  }
+  if (!file.commit()) return file.errorString();
+  return QString();
+}
+
+// Asks for a file, starting in `folder`, and writes `picture` there. A refusal to replace a
+// file and a failed write open the dialog again; cancelling ends it.
+void SavePicture(const QPixmap& picture, const QString& folder, DialogService& dialogs,
+                 MessageQueue& messages) {
+  const QString caption = MainWindow::tr("Save picture");
+  const QString ending = QStringLiteral(".png");
+  const QString taken =
+      QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+  QDir().mkpath(folder);  // the dialog can only start in a folder that exists
+  QString name = QDir(folder).filePath(QStringLiteral("ahrscope_") + taken + ending);
+  for (;;) {
+    name = dialogs.AskSaveFileName(name, MainWindow::tr("Pictures (*.png)"));
+    if (name.isEmpty()) return;
+    // The dialog gives a name without an ending as typed.
+    if (!name.endsWith(ending, Qt::CaseInsensitive)) name += ending;
+    const QString shownName = QDir::toNativeSeparators(name);
+    if (QFileInfo::exists(name)) {
+      const QuestionAnswer answer = dialogs.AskQuestion(
+          caption, MainWindow::tr("%1 exists already. Replace it?").arg(shownName));
+      if (answer == QuestionAnswer::Cancel) return;
+      if (answer == QuestionAnswer::No) continue;
+    }
+    const QString problem = WritePicture(picture, name);
+    if (problem.isEmpty()) return;
+    messages.ShowNow(MessageKind::Error, caption,
+                     MainWindow::tr("Cannot write %1:\n%2").arg(shownName, problem));
+  }
 }
 
 }  // namespace
@@ -163,6 +221,11 @@
   placements_.push_back({portChooser, true, 152, false, 96, 184, 33});
   placements_.push_back({checkButton, true, 152, false, 144, 184, 33});
   CreateHelp();
+  // Beside the help button, in both modes.
+  QPushButton* pictureButton =
+      MakeButton(this, kPictureName, tr("&Picture"),
+                 tr("Save a picture of the window (not during a scan or a capture)"));
+  placements_.push_back({pictureButton, true, kPictureRight, false, 8, kPictureWidth, 33});
 
   // States at creation; the first activation applies mode Test to all of them.
   for (QWidget* hidden : std::initializer_list<QWidget*>{
@@ -236,6 +299,10 @@
   connect(startButton, &QPushButton::clicked, this, [this] { session_.ToggleCapture(); });
   connect(loadButton, &QPushButton::clicked, this, [this] { onLoadClicked(); });
   connect(saveButton, &QPushButton::clicked, this, [this] { onSaveClicked(); });
+  connect(PictureButton(this), &QPushButton::clicked, this, [this] {
+    // Grabbed before the dialog opens: the window as it was when the button was pressed.
+    SavePicture(grab(), files_.folder().Folder(), dialogs_, messages_);
+  });
   connect(centerButton, &QPushButton::clicked, this, [this] { views_->CenterOnHeading(); });
   for (auto [button, axis] : {std::pair{xButton, ViewAxis::X}, std::pair{yButton, ViewAxis::Y},
                               std::pair{zButton, ViewAxis::Z}}) {
@@ -389,6 +456,10 @@
   connectButton->setText(Q(p.connectCaption));
   startButton->setText(Q(p.startCaption));
   portChooser->setEnabled(p.portChooserEnabled);
+  // Picture's dialog would run its event loop inside a scan or a conversation and hold it
+  // up; closing it resynchronises the board, which must not happen during a capture.
+  PictureButton(this)->setEnabled(!link_.scanning() && !link_.talking() &&
+                                  !session_.capturing());
   ApplyControlStates(p.states);
 }
 
